When XDG_DOCUMENTS_DIR is set but does not name an existing directory, DocumentsFolder reports no folder at all, even if the user has a perfectly good Documents folder under HOME. A stale setting therefore hides a usable folder from callers such as the log setup. DocumentsFolder should return the Documents folder under HOME in that case, and still prefer XDG_DOCUMENTS_DIR when its directory exists.

DocumentsFolder picks one candidate path first and checks it afterwards. If Environment("XDG_DOCUMENTS_DIR") is non-empty, folder becomes that value and the HOME branch is skipped, because the two are joined by else if. The single is_directory check then decides the result, and on failure the function returns std::nullopt. So the choice between the two variables rests only on whether XDG_DOCUMENTS_DIR has text in it, not on whether that text leads anywhere.

Suppose XDG_DOCUMENTS_DIR is /mnt/old/Documents, which no longer exists, while HOME is /home/user and /home/user/Documents is a directory. Today folder is /mnt/old/Documents, is_directory gives false, and the caller gets std::nullopt. With the check applied to each candidate, the first one is rejected and the function returns /home/user/Documents. If HOME is unset in the same situation, the answer is std::nullopt both before and after, since there is no second candidate. The header describes the result as the user's Documents folder when it exists, so the first outcome is a wrong answer today. The log code asks for this folder, so it is probably the first place where a user would notice.

The cause is the order of choosing and checking, so I want the existence check to be part of the choice. Both candidates need the same check with the same treatment of errors, so I move it into a small file-local helper, ExistingDirectory, which returns the path or std::nullopt. Repeating the is_directory call and its error_code in both branches would also work, but the two copies could drift apart. The helper sits in an unnamed namespace, so the header does not change.

The error handling must stay as it is. The check uses the overload with an error code, so it does not throw on a failed query, and a failed query still counts as no folder. For XDG_DOCUMENTS_DIR this now means that a path which cannot be queried, or which names a regular file, leads on to HOME as well. An empty or unset XDG_DOCUMENTS_DIR already falls through to HOME, and that remains true. When XDG_DOCUMENTS_DIR names an existing directory, it is returned before HOME is read, so its precedence is unchanged. The comment about the empty variable needs to cover the new fallback too.

A test should set both variables to temporary paths. The main case has a missing XDG_DOCUMENTS_DIR and a HOME that contains Documents, and expects the path under HOME. A second case creates both directories and expects the XDG_DOCUMENTS_DIR path, which pins the precedence. A third leaves both directories missing and expects std::nullopt. Pointing XDG_DOCUMENTS_DIR at a regular file is a useful variant of the main case. Any existing test that sets only XDG_DOCUMENTS_DIR to a missing path still has to be checked, because its result now depends on HOME.

@@ -11,6 +11,19 @@
 
 namespace SKSE::detail::os
 {
+	namespace
+	{
+		// `folder` itself when it is an existing directory, nullopt otherwise.
+		std::optional<std::filesystem::path> ExistingDirectory(std::filesystem::path folder)
+		{
+			std::error_code error;
+			// With an error code the check does not throw; a failed query counts as no folder.
+			if (!std::filesystem::is_directory(folder, error))
+				return std::nullopt;
+			return folder;
+		}
+	}
+
 	// Answers questions about the running process from its memory regions, environment, dynamic
 	// linker and clock. The functions keep no state between calls, so they can run in any order;
 	// DocumentsFolder builds on Environment. A lookup that finds nothing returns an empty
@@ -54,20 +67,16 @@
 
 	std::optional<std::filesystem::path> DocumentsFolder()
 	{
-		std::filesystem::path folder;
 		// Environment returns an empty string for an unset variable too, so an empty
-		// XDG_DOCUMENTS_DIR also falls through to HOME.
-		if (const auto xdg = Environment("XDG_DOCUMENTS_DIR"); !xdg.empty())
-			folder = xdg;
-		else if (const auto home = Environment("HOME"); !home.empty())
-			folder = std::filesystem::path{ home } / "Documents";
-		else
-			return std::nullopt;
-		std::error_code error;
-		// With an error code the check does not throw; a failed query counts as no folder.
-		if (!std::filesystem::is_directory(folder, error))
-			return std::nullopt;
-		return folder;
+		// XDG_DOCUMENTS_DIR also falls through to HOME. So does one that names no existing
+		// directory: a stale setting must not hide the folder under HOME.
+		if (const auto xdg = Environment("XDG_DOCUMENTS_DIR"); !xdg.empty()) {
+			if (auto folder = ExistingDirectory(xdg))
+				return folder;
+		}
+		if (const auto home = Environment("HOME"); !home.empty())
+			return ExistingDirectory(std::filesystem::path{ home } / "Documents");
+		return std::nullopt;
 	}
 
 	std::string OwnFileName()
